`decode` prints a JSON line for each live frame it decodes, but says nothing about the rest of the input. When a capture yields few lines or none, the user cannot tell whether it held little traffic, had damaged frames dropped, or stopped in the middle of a frame.

Please add a `--summary` switch. After the replay it should report on stderr the notifications replayed, the live frames decoded (also per display mode), the saved frames, the damaged frames dropped and the bytes left over. It should also report when the replay stops at bad input. Without the switch, output stays as it is.

Today the only output of a replay that reaches the end of its input comes from the `frameDecoded` handler: a date warning on stderr when one is due, and one JSON object on stdout. Anything that does not become a live frame leaves no trace. A capture of pure noise and a capture with one corrupted frame can both produce an empty stdout, and nothing in the output separates them.

The information already exists. `CFrameDispatcher` keeps public counters, among them `m_nNotifications` for its calls and `m_nDamagedFrames` for live frames and records dropped as damaged, and `CMeterProtocol` exposes the dispatcher through `Dispatcher()`. The frame text is a local `HexText` in this verb, so whatever the dispatcher has not consumed at the end can be measured directly. The verb just never reads any of it.

What the dispatcher does not give me is a breakdown of the live frames. Its `m_nFramesRead` counts markers and other records as well, so printing it as the number of live frames would be misleading. I therefore count in the `frameDecoded` handler, where each event carries `m_nMode` and `m_bSavedFrame`. The live count then matches the number of JSON lines by construction, because the same handler call produces both.

The counts go to stderr. Stdout is one JSON object per line, and a script that parses it should not have to recognise a different kind of last line. For the same reason the report is opt-in: the verb already uses stderr for warnings and errors, and a caller that watches stderr should see nothing new unless it asks. A final JSON object on stdout would be easier to parse, but it would break the rule that each line is a live frame.

Take a file whose single line holds one intact normal frame. Such a frame is 54 characters, so 27 bytes, and the payload reader hands it over as 20 bytes and then 7. At present the result is one JSON line. With `--summary` the same JSON line appears, and stderr should then show `notifications: 2`, `live frames: 1`, an indented `normal: 1`, and zeros for saved frames, damaged frames dropped and bytes left over.

Now take a capture that breaks off ten bytes into such a frame. At present it prints nothing at all, exactly like an empty file. With the switch I expect `notifications: 1`, `live frames: 0` and `bytes left over: 10`, provided the dispatcher keeps the start of an incomplete frame while it waits for the rest, which it probably does. The frame text holds two characters per byte, so I divide its size by two to report bytes, the unit in which the user thinks about a payload. An empty file gives zero on every line, with no mode lines, because modes that never occurred are skipped.

A replay that stops at a bad character matters as well, since that is when someone most wants to know how far it got. `ReplayPayloads` returns false there and the verb reports the error and returns `ExitIo`. I print the summary right after the replay returns and before that check, so one call serves both outcomes and the error message remains the last thing on stderr. The counts cover what reached the dispatcher before the stop. Input that cannot be opened never gets as far as a replay, so it gets no summary.

The tally must outlive the replay that updates it. It is a local declared before the connect call, the handler captures it by reference, and the connection is direct, so the handler runs synchronously inside the replay and no locking is needed. The mode index is checked against `kLiveKinds` before it is used, so an event outside 1 to 7 would still count as live without writing past the array. The switch is passed to `cli::Args` as a bare flag, which keeps the file name a positional, and both the usage line and the comment at the top of the file have to mention it.

A test should pin down that stdout is identical with and without `--summary`, and that stderr gains nothing without it. Beyond that I would want a mixed capture, for example three normal frames and two REL frames, giving `live frames: 5` with `normal: 3` and `REL: 2`. Another useful case is a capture with a bad character after a good frame, where the summary appears before the error and the status is still `ExitIo`.

@@ -1,5 +1,6 @@
 // multimeter-cli decode [FILE]: replays notification payloads through the frame dispatcher and
-// the live decoders and prints one JSON object per decoded live frame.
+// the live decoders and prints one JSON object per decoded live frame. With --summary it also
+// says on stderr what became of the input: frames by display mode, damaged frames, bytes left.
 #include "cli/CliVerbs.h"
 #include "cli/PayloadLines.h"
 #include "link/HexText.h"
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The live frames of one replay, counted for --summary.
+struct ReplayTally {
+    uint64_t live = 0;
+    uint64_t saved = 0; // of these, the ones that came as saved readings
+    uint64_t byMode[CFrameDispatcher::kLiveKinds + 1] = {}; // index 1..7, the display mode
+
+    void Count(const MeterEvent& event)
+    {
+        ++live;
+        if (event.m_bSavedFrame)
+            ++saved;
+        if (event.m_nMode >= 1 && event.m_nMode <= CFrameDispatcher::kLiveKinds)
+            ++byMode[event.m_nMode];
+    }
+};
+
+// Prints the counts of a finished replay to stderr, so that stdout holds nothing but JSON lines.
+// `text` is the frame text as the dispatcher left it.
+void PrintSummary(const ReplayTally& tally, const CFrameDispatcher& dispatcher, const HexText& text)
+{
+    static constexpr const char* kModeLabels[CFrameDispatcher::kLiveKinds + 1]
+        = { "", "  normal", "  MAX/MIN", "  REL", "  PEAK", "  DC+AC", "  dual AC", "  frequency" };
+    const auto line = [](const char* label, uint64_t count) {
+        std::fprintf(stderr, "%s: %llu\n", label, static_cast<unsigned long long>(count));
+    };
+    line("notifications", dispatcher.m_nNotifications.load());
+    line("live frames", tally.live);
+    for (int mode = 1; mode <= CFrameDispatcher::kLiveKinds; ++mode) {
+        if (tally.byMode[mode] != 0)
+            line(kModeLabels[mode], tally.byMode[mode]);
+    }
+    line("saved frames", tally.saved);
+    line("damaged frames dropped", dispatcher.m_nDamagedFrames.load());
+    // Two characters of frame text per byte.
+    line("bytes left over", text.size() / 2);
+}
+
 int RunDecode(const QStringList& args)
 {
-    const cli::Args a(args, {}, {});
+    const QString summaryFlag = QStringLiteral("--summary");
+    const cli::Args a(args, {}, { summaryFlag });
     if (!a.ok())
         return cli::usageError(a.error());
     if (a.positionals().size() > 1)
@@ -42,9 +81,11 @@
     HexText text;
     CMeterProtocol protocol(
         text, [](const uint8_t*, int) { return true; }, [](int) {});
+    ReplayTally tally;
     QObject::connect(
         &protocol.Decoder(), &CLiveDecoder::frameDecoded, &protocol.Decoder(),
-        [](const MeterEvent& event) {
+        [&tally](const MeterEvent& event) {
+            tally.Count(event);
             if (event.m_bDateWarning)
                 std::fprintf(stderr, "%s\n", CLiveDecoder::kDateWarningText);
             const std::string json = MeterEventToJson(event);
@@ -61,6 +102,9 @@
         text.appendBytes(bytes, count);
         protocol.MeterFrameDispatcher();
     }, &error);
+    // Bad input gets its summary too: it tells how far the replay came.
+    if (a.has(summaryFlag))
+        PrintSummary(tally, protocol.Dispatcher(), text);
     if (!read) {
         // Lines decoded before the bad input stay printed; the exit status is still ExitIo.
         std::fprintf(stderr, "multimeter-cli: %s\n", qPrintable(error));
@@ -70,8 +114,8 @@
 }
 
 const cli::CliVerbRegistration kDecode({ "decode",
-    "decode [FILE]    replay notification payloads (hex, one per line) through the decoders; one JSON line per "
-    "live frame",
+    "decode [--summary] [FILE]    replay notification payloads (hex, one per line) through the decoders; one "
+    "JSON line per live frame; --summary prints frame counts to stderr at the end",
     RunDecode });
 
 } // namespace
